The tests for hung tools barely exercise the thumbnail. When `make_thumbnail_jpeg` is called with the hung ffmpeg, the stop flag is already set, so nothing shows that a running ffmpeg is ended, or that a grab whose first run hits its limit is tried again. Please cover both, since an upload relies on them when the machine is busy. The stop test should also be sure that the tool is really hanging before the flag turns true, instead of trusting a fixed delay, and a failed check there should be reported normally and not abort the test program.

The stop test puts two scripts named `ffprobe` and `ffmpeg` on PATH, each of which sleeps for 60 seconds, and starts a thread that sets `stop` after 500 ms. It then calls `probe_dimensions` and, after that, `make_thumbnail_jpeg` with the same flag. The order matters: the size probe can only come back early because the flag turned true, so the thumbnail call begins with the flag already true.

That means the hung ffmpeg script contributes very little. An implementation of `make_thumbnail_jpeg` that looks at the flag once on entry and then waits blindly for ffmpeg passes this test. The header promises more, namely that `stop` becoming true kills a running tool, and for the thumbnail that half of the promise is not exercised here.

The header also says that both probes give a run killed at its limit a few more runs, each with a longer limit. The shared helpers have `SlowOnceFfprobe` to produce exactly that situation for ffprobe, but they have no counterpart for ffmpeg. A thumbnail grab that gave up after its first 15 second limit would therefore probably go unnoticed, and an upload from a busy machine would simply lose its picture.

The fixed delay is a second weakness. 500 ms is normally ample for a shell script to start, but on a loaded machine the flag may turn true before the script runs at all. The test still passes in that case, yet it has then checked a flag set before the tool started and not a tool killed while it hangs. Nothing in the present lines can tell the two situations apart.

The third weakness is the plain `std::thread`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and both probe checks stand before `stopper.join()`. Suppose `probe_dimensions` returned a width of 322 where 0 is expected: the function would return, the still joinable thread would be destroyed, and `std::terminate` would end the whole test program. The useful failure message would then be followed by an abort, and the test program would not run to its end.

For the retry I add a small `SlowOnceFfmpeg` to this file. It puts its own folder first on PATH and keeps the rest, so the real ffmpeg is still found by its full path inside the script. The first run creates a mark file and sleeps; every later run finds the mark and hands its arguments to the real ffmpeg. Unlike `SlowOnceFfprobe`, it keeps no separate mark per command line. A retry might write to a differently named output, and with a mark per command line such a retry would hang again.

Extending `SlowOnceFfprobe` to take a tool name would be the other obvious route. It lives in a header shared with other tests, though, and the need is local to the upload form, so a class in an anonymous namespace is the smaller step. If another test ever needs the same stand-in, it can move to the helpers then.

For stopping, `HungTools` writes both sleeping scripts, and each script creates its own mark before it sleeps. `StopOnceRunning` owns the flag and a thread that polls for one mark every 20 ms, then sets the flag. The flag therefore turns true because the tool has started, however long the start takes. The script replaces itself with `sleep` through `exec`, so killing the process that the probe started also ends the sleep.

A polling thread must not wait for ever if the tool never starts, for example because a change to the probe stops it from finding the script. The destructor of `StopOnceRunning` therefore sets `done_` before it joins, and the loop ends on either condition. Because the join sits in the destructor, a failing check can return at any point without reaching `std::terminate`. Declaration order matters too: both atomics come before `thread_`, so they are initialised when the thread begins to read them.

The two stop tests are mirror images. In the existing one the flag follows the ffprobe mark, so ffprobe is ended while it hangs and the thumbnail call meets a flag that is already set. In the new one the flag follows the ffmpeg mark and the thumbnail call comes first. At present that call starts with `stop` equal to true; in the new test it starts with false, the script creates `running-ffmpeg`, and the flag changes within roughly one 20 ms poll. The size probe then meets the set flag, which also covers the opposite order.

Both tests also check that the mark exists after the first call. Without this, an empty result could come from a tool that was never started, and that would look the same as a stopped one. I do not check whether the second tool is started when the flag is already true, because the header makes no promise about it, and either behaviour is acceptable as long as the call returns soon.

The time bound stays at 9000 ms in the existing test, and I use the same number in the new one. It lies below ffprobe's first limit of 10 seconds and below ffmpeg's 15 seconds, so whichever tool were left to run out of time, the total would exceed the bound. The measured time includes the start of the script, which should be a small part of 9 seconds even on a slow machine.

The retry test uses a clip of 322 by 182 pixels and one second. With a duration of 1.0 the grab time is documented as a quarter in but at least 0.5 s, so it is 0.5 s and well inside the clip. The hung run prints nothing, so a JPEG that decodes to a width of 322 can only come from a later run. I check `hung()` as well, so that a stand-in that is bypassed does not pass for a successful retry. An implementation without the retry would return an empty array, and `loadFromData` would fail on it.

The cost is run time. The retry test has to sit through ffmpeg's first limit, so it adds about 15 seconds, and I see no way to shorten that without a change to the program's interface. Each test uses its own folder below `dir_`, so a mark left by one cannot influence another. `<chrono>`, `<QFile>` and `<QStandardPaths>` become direct includes because the file now names what they declare, and the comment at the top mentions the new ground.

@@ -1,5 +1,6 @@
 // The finalize form body byte for byte, ffprobe's size output, the thumbnail's grab
-// time, and both probes on real clips made with ffmpeg.
+// time, and both probes on real clips made with ffmpeg, with tools that hang as well: a
+// run out of time is repeated, and the stop flag ends a running one.
 
 #include "model/paths.h"
 #include "sharing/upload_form.h"
@@ -8,19 +9,100 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
 
 using namespace vesk::upload;
 using vesk::editor::to_path;
+
+namespace {
+
+// A stand-in ffmpeg in `dir`, found first on the search path while the object lives: its
+// first run hangs until it is killed, every later run is the real ffmpeg.
+class SlowOnceFfmpeg
+{
+public:
+    explicit SlowOnceFfmpeg(const QString& dir)
+        : path_("PATH", QFile::encodeName(dir) + ':' + qgetenv("PATH")),
+          mark_(QDir(dir).filePath("hung"))
+    {
+        const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        const QString body = QStringLiteral("[ -e '%1' ] || { : > '%1'; exec /bin/sleep 600; }\n"
+                                            "exec '%2' \"$@\"\n")
+                                 .arg(mark_, real);
+        ok_ = !real.isEmpty() && !vesk::test::write_script(dir, "ffmpeg", body.toUtf8()).isEmpty();
+    }
+    bool ok() const { return ok_; }
+    bool hung() const { return QFile::exists(mark_); }
+
+private:
+    vesk::test::ScopedEnv path_;
+    QString mark_;
+    bool ok_ = false;
+};
+
+// An ffprobe and an ffmpeg that only sleep, alone on the search path while the object lives.
+// Each creates its mark file before it sleeps.
+class HungTools
+{
+public:
+    explicit HungTools(const QString& dir) : path_("PATH", QFile::encodeName(dir)), dir_(dir)
+    {
+        ok_ = write("ffprobe") && write("ffmpeg");
+    }
+    bool ok() const { return ok_; }
+    QString mark(const QString& tool) const { return QDir(dir_).filePath("running-" + tool); }
+
+private:
+    bool write(const QString& tool) const
+    {
+        const QString body = QStringLiteral(": > '%1'\nexec /bin/sleep 60\n").arg(mark(tool));
+        return !vesk::test::write_script(dir_, tool, body.toUtf8()).isEmpty();
+    }
+
+    vesk::test::ScopedEnv path_;
+    QString dir_;
+    bool ok_ = false;
+};
+
+// A stop flag that turns true once the file `mark` exists. The destructor ends the wait and
+// joins the thread, so a failed check may leave the test function at any point.
+class StopOnceRunning
+{
+public:
+    explicit StopOnceRunning(const QString& mark)
+        : thread_([this, mark] {
+              while (!done_ && !QFile::exists(mark))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              stop_ = true;
+          })
+    {
+    }
+    ~StopOnceRunning()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it reads the two flags
+};
+
+} // namespace
 
 // Qt Test case for the upload form helpers: the body builder, parse_dimensions and
 // thumbnail_grab_time get fixed inputs, while probe_dimensions and make_thumbnail_jpeg run on
@@ -41,6 +123,8 @@
     void rotated_clip_gives_its_stored_size();
     void probes_without_tools_give_nothing();
     void probes_out_of_time_run_again_until_stopped();
+    void thumbnail_out_of_time_runs_again();
+    void thumbnail_stops_while_ffmpeg_runs();
 
 private:
     // The template puts a space and a non-ASCII letter in every clip path handed to the tools;
@@ -242,27 +326,53 @@
         QCOMPARE(d.width, 322);
         QCOMPARE(d.height, 182);
     }
-    const QString hung = dir_.filePath("hung");
-    QVERIFY(!vesk::test::write_script(hung, "ffprobe", "exec /bin/sleep 60\n").isEmpty());
-    QVERIFY(!vesk::test::write_script(hung, "ffmpeg", "exec /bin/sleep 60\n").isEmpty());
-    // PATH now holds only the two scripts, each of which sleeps for 60 s.
-    vesk::test::ScopedEnv path("PATH", QFile::encodeName(hung));
-    std::atomic<bool> stop{false};
-    // One flag serves both calls. It turns true after 500 ms, ending the hung probe, and the
-    // thumbnail call that follows sees it already set.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop = true;
-    });
+    const HungTools hung(dir_.filePath("hung"));
+    QVERIFY(hung.ok());
+    // One flag serves both calls. It turns true once ffprobe runs, ending the hung probe, and
+    // the thumbnail call that follows sees it already set.
+    const StopOnceRunning stopper(hung.mark("ffprobe"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(probe_dimensions(to_path(clip), &stop).width, 0);
-    QVERIFY(make_thumbnail_jpeg(to_path(clip), 1.0, &stop).isEmpty());
+    QCOMPARE(probe_dimensions(to_path(clip), stopper.flag()).width, 0);
+    QVERIFY(QFile::exists(hung.mark("ffprobe")));
+    QVERIFY(make_thumbnail_jpeg(to_path(clip), 1.0, stopper.flag()).isEmpty());
     const qint64 took = clock.elapsed();
-    stopper.join();
     // Below the first run's limit of 10 s: stopped, not run out.
     QVERIFY2(took < 9000, qPrintable(QString::number(took)));
 }
 
+// The hung first run prints nothing, so the picture can only come from a later run.
+void TestUploadForm::thumbnail_out_of_time_runs_again()
+{
+    const QString clip = dir_.filePath("slow thumbnail.mp4");
+    QVERIFY(vesk::test::make_test_clip(clip, 1.0, 322, 182));
+    const SlowOnceFfmpeg slow(dir_.filePath("slow once ffmpeg"));
+    QVERIFY(slow.ok());
+    const QByteArray jpeg = make_thumbnail_jpeg(to_path(clip), 1.0);
+    QVERIFY(slow.hung());
+    QImage image;
+    QVERIFY(image.loadFromData(jpeg, "JPEG"));
+    QCOMPARE(image.width(), 322);
+}
+
+// The other order of the two calls: ffmpeg is the tool that runs when the flag turns true, and
+// the size probe sees it already set.
+void TestUploadForm::thumbnail_stops_while_ffmpeg_runs()
+{
+    const QString clip = dir_.filePath("stopped thumbnail.mp4");
+    QVERIFY(vesk::test::make_test_clip(clip, 1.0, 322, 182));
+    const HungTools hung(dir_.filePath("hung thumbnail"));
+    QVERIFY(hung.ok());
+    const StopOnceRunning stopper(hung.mark("ffmpeg"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(make_thumbnail_jpeg(to_path(clip), 1.0, stopper.flag()).isEmpty());
+    QVERIFY(QFile::exists(hung.mark("ffmpeg")));
+    QCOMPARE(probe_dimensions(to_path(clip), stopper.flag()).width, 0);
+    const qint64 took = clock.elapsed();
+    // Below the first limits of both tools, 15 s for ffmpeg and 10 s for ffprobe.
+    QVERIFY2(took < 9000, qPrintable(QString::number(took)));
+}
+
 VESK_TEST_MAIN(TestUploadForm)
 #include "test_upload_form.moc"
